`setPageBoxes` does not always set the box a script passes on the pages it names. An `nStart` or `nEnd` of -1 counts as left out, so a script that computes a page number one too low crops the whole document instead of failing. `rBox` entries that are null, booleans or blank text pass as the edges 0 or 1. On pages that are not turned, an edge can lose its last digits when the media box does not begin at 0, in `getPageBox` too. Such page numbers and entries must be refused with the existing messages, and boxes on unturned pages must stay exact.

The worst of these problems is in how `SetPageBoxes` reads its page range. It asks `WholeArgument` for `nStart` and `nEnd` with the fallback `none`, which is -1, and afterwards compares the result with -1 to find out whether the argument was there. A script that really passes -1 gives the same number, so the function cannot tell a wrong page from a missing one.

Take a document of 10 pages and a script that passes `nStart` as the current page minus one while it stands on page 0. Under the present lines `start` is -1, `first` becomes 0 and, with no `nEnd`, `last` becomes 9, so the box goes onto all ten pages. Any other negative number, -2 for instance, goes to `CheckedPage` and is refused. -1 is also the likeliest result of an arithmetic slip in a script.

`nEnd` has the same flaw in a milder form. With `nStart` 2 and `nEnd` -1, the present expression for `last` falls back to `start`, and page 2 is changed although the script asked for a range that does not exist. With `nEnd` -1 alone, every page is covered again.

The cure is to keep "left out" apart from every possible number, which is what `std::optional<int>` is for. Choosing another sentinel, such as the smallest int, only moves the collision: a very large negative number, or negative infinity, is probably clamped to that value on conversion, and would then count as missing again.

What remains is to find out whether the argument was given. I could call `PushArgument` and test for undefined, but then I would have to decide how null counts, and `WholeArgument` has probably decided that already. I prefer to ask `WholeArgument` itself. With the fallback 0, any result other than 0 must come from the script. If the result is 0, I ask again with the fallback -1: a -1 now means the argument is missing, and anything else is the script's own 0. Whatever `WholeArgument` treats as missing today therefore stays missing. The price is a second conversion when the first gives 0, which costs next to nothing.

With that, the example of `nStart` -1 gives an optional that holds -1, and `CheckedPage` receives -1 and throws "there is no page -1: pages count from 0 and the document has 10 of them". This happens before `BoxArgument` is called, so the refused call sets no box. Leaving out both numbers still covers all pages, `nStart` alone still covers one page, and `nEnd` alone still runs from page 0.

The second problem is in `BoxArgument`. It runs `duk_to_number` on each entry and then only asks whether the results are finite. The script language converts null, false and blank text to 0 and true to 1, and those are finite. An `rBox` of [null, 800, 600, null] therefore passes as left 0, top 800, right 600 and bottom 0, although the message says that it must be four numbers. Such nulls easily come from a script that failed to compute an edge, and the resulting box looks plausible.

Accepting only values of the number type would be the shortest rule, but it would also refuse "10", which converts properly today and which a script may well have read from a text field. So I keep texts that spell a number. To tell these from blank ones I only need to look for a decimal digit: every text that converts to a finite number contains one, and a blank text contains none. Text such as "a1" has a digit but converts to NaN, so the finiteness test still refuses it.

Objects need a word as well. `duk_to_number` first reduces an object to a primitive value, so an empty array as an entry becomes empty text and then 0. I do that reduction explicitly with `duk_to_primitive` and the number hint, and judge the primitive value. A `Number` object holding 5 stays 5, and an empty array is refused like the empty text it turns into.

The check belongs with the conversion of a single entry, because the type of the value is gone once it is a double in `edges`. For that reason the finiteness test moves there too, and the loop stops at the first entry that does not qualify. The exception and its text stay the same. A missing or null `rBox` as a whole still returns `std::nullopt` before the array is examined, so taking a box away works as before.

The third problem is smaller, but it has the same result: the box that is stored is not the one that was passed. `TurnedBack` subtracts the lower left corner of the media box and adds it again at the end, even when the rotation is 0. In floating point that is not always the identity. With a media box that begins at -1000 and a left edge of 0.1, the subtraction gives about 1000.1, and adding -1000 gives 0.10000000000002274. `Turned` does the same on the way out, and its comment claims that rotation 0 leaves the box where it is.

Returning `box` at once for rotation 0 makes that claim exact, so 0.1 stays 0.1 in both directions. Rounding the result is no good alternative, because it would have to choose a precision on behalf of the script and would alter edges that are exact today. For 90, 180 and 270 degrees the arithmetic is genuinely needed and stays as it is. When the media box begins at 0,0, subtracting and adding 0 changes no edge, so nothing differs there.

No other function in the program should notice. `CommentMembers.cpp` has its own use of -1 for a page and calls `CheckedPage` directly, and the signature and behaviour of `CheckedPage` stay the same. What scripts can notice is that -1 is now an error in `setPageBoxes`, that entries which are not numbers are errors, and that edges on unturned pages are exact.

Tests should pin down that `nStart` -1 and `nEnd` -1 each throw and leave the boxes alone, by place as well as by name, and that an explicit `nStart` of 0 changes page 0 alone. For `rBox`, null, true, "", " " and an empty array should each fail as an entry, while "10" and an ordinary number pass. A last case should set a crop box with an edge at 0.1 on an unturned page whose media box begins at -1000, and expect `getPageBox` to answer exactly 0.1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -121,8 +123,12 @@
 {
     // The box is shifted so the media box's lower left corner is the origin, turned, and then
     // shifted back. For example, with media 0,0,600,800, rotation 90 and a box of 10,20,110,220
-    // (left, bottom, right, top), the result is 20,490,220,590. Any rotation other than 90, 180 or
-    // 270, including 0, leaves the box where it is.
+    // (left, bottom, right, top), the result is 20,490,220,590.
+    //
+    // A page that is not turned keeps the box exactly. Shifting it there and back could cost its
+    // last digits: with a media box that begins at -1000, an edge at 0.1 would come out as
+    // 0.10000000000002274.
+    if (rotation == 0) return box;
     const double x = media.left, y = media.bottom;
     const PageBox from{box.left - x, box.bottom - y, box.right - x, box.top - y};
     const double width = media.Width(), height = media.Height();
@@ -137,7 +143,9 @@
 PageBox TurnedBack(const PageBox& box, const PageBox& media, int rotation)
 {
     // This undoes Turned for the same media box and rotation. The 90-degree example gives
-    // 20,490,220,590 back as 10,20,110,220.
+    // 20,490,220,590 back as 10,20,110,220. As there, a page that is not turned keeps the box
+    // exactly, so that a script finds the very edges that it has set.
+    if (rotation == 0) return box;
     const double x = media.left, y = media.bottom;
     const PageBox from{box.left - x, box.bottom - y, box.right - x, box.top - y};
     const double width = media.Width(), height = media.Height();
@@ -167,21 +175,60 @@
     return 1;
 }
 
-/// Left, top, right and bottom, as the function above answers them; nothing when the argument is not there.
+/// A whole number that a script may leave out; nothing when it did.
+std::optional<int> GivenWhole(duk_context* context, duk_idx_t place, const char* name)
+{
+    // No single fallback can stand for a missing argument, since the script may pass that very
+    // number. With the fallback 0, any other answer is the script's own.
+    const int number = WholeArgument(context, place, name, 0);
+    if (number != 0) return number;
+    // A 0 is either the script's or the fallback. A second fallback tells them apart: only a
+    // missing argument follows it.
+    constexpr int other = -1;
+    if (WholeArgument(context, place, name, other) == other) return std::nullopt;
+    return number;
+}
+
+/// Takes the value on top of the stack away and answers it as an edge; nothing when it is neither a finite number
+/// nor a text that spells one.
+std::optional<double> TakeEdge(duk_context* context)
+{
+    // An object counts as the primitive value that it stands for: new Number(5) as 5, and an empty
+    // array as empty text.
+    duk_to_primitive(context, -1, DUK_HINT_NUMBER);
+    // The engine would convert null, false and blank text to 0 and true to 1, so the type is looked
+    // at before the conversion.
+    bool isNumber = duk_is_number(context, -1);
+    if (duk_is_string(context, -1)) {
+        // Every text that converts to a finite number has a decimal digit, and blank text has none.
+        // Text such as "a1" becomes NaN and is refused below.
+        duk_size_t length = 0;
+        const char* const text = duk_get_lstring(context, -1, &length);
+        isNumber = std::ranges::any_of(std::string_view(text, length),
+                                       [](char character) { return character >= '0' && character <= '9'; });
+    }
+    const double edge = isNumber ? duk_to_number(context, -1) : 0;
+    duk_pop(context);
+    if (!isNumber || !std::isfinite(edge)) return std::nullopt;
+    return edge;
+}
+
+/// Left, top, right and bottom, as GetPageBox answers them; nothing when the argument is not there.
 std::optional<PageBox> BoxArgument(duk_context* context, duk_idx_t place, const char* name)
 {
     PushArgument(context, place, name);
     if (duk_is_null_or_undefined(context, -1)) return std::nullopt;
     double edges[4] = {};
-    // Only an array of exactly four entries is accepted. Each entry is converted with
-    // duk_to_number, and NaN or infinite values are rejected below.
-    const bool whole = duk_is_array(context, -1) && duk_get_length(context, -1) == std::size(edges);
+    // Only an array of exactly four entries is accepted, and TakeEdge must find an edge in each of
+    // them. The first entry that is none ends the loop.
+    bool whole = duk_is_array(context, -1) && duk_get_length(context, -1) == std::size(edges);
     for (duk_uarridx_t at = 0; whole && at < std::size(edges); ++at) {
         duk_get_prop_index(context, -1, at);
-        edges[at] = duk_to_number(context, -1);
-        duk_pop(context);
-    }
-    if (!whole || !std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); }))
+        const std::optional<double> edge = TakeEdge(context);
+        whole = edge.has_value();
+        edges[at] = edge.value_or(0);
+    }
+    if (!whole)
         throw std::runtime_error(std::string(name) + " must be four numbers: left, top, right and bottom");
     // The edges are reordered from the script's left, top, right, bottom into PageBox's left,
     // bottom, right, top.
@@ -192,13 +239,13 @@
 duk_ret_t SetPageBoxes(CScriptRun& run, duk_context* context)
 {
     const BoxKind kind = KindNamed(TextArgument(context, 0, "cBox", "Crop"));
-    constexpr int none = -1;
-    const int start = WholeArgument(context, 1, "nStart", none), end = WholeArgument(context, 2, "nEnd", none);
+    const std::optional<int> start = GivenWhole(context, 1, "nStart"), end = GivenWhole(context, 2, "nEnd");
     // With neither nStart nor nEnd, every page is covered. With only nStart, that one page is
     // covered. With only nEnd, pages 0 to nEnd are covered. For 10 pages, nStart 3 gives 3..3 and
-    // nEnd 5 gives 0..5. A document with no pages fails here.
-    const int first = CheckedPage(run, start == none ? 0 : start);
-    const int last = CheckedPage(run, end != none ? end : start != none ? start : run.Pdf().PageCount() - 1);
+    // nEnd 5 gives 0..5. A document with no pages fails here, and so does any negative number that
+    // the script passes, -1 included.
+    const int first = CheckedPage(run, start.value_or(0));
+    const int last = CheckedPage(run, end ? *end : start ? *start : run.Pdf().PageCount() - 1);
     if (last < first) throw std::runtime_error("nEnd is before nStart");
     // A null or undefined rBox gives nothing, which takes the box away on each page in the range.
     const auto box = BoxArgument(context, 3, "rBox");
